The recovery tests look for a recovered tile's colours by searching the whole state dump for one row. That is weak: the check after N passes even when the declined change is still in the tile, because the other rows look the same. The colours of the record opened from another host are not checked at all. Compare the tile being edited in full wherever these tests check its colours. Also cover changes in each corner, changes added after Y, and a tile whose cells all differ, so that a lost or misplaced cell fails a test.

The recovery tests exist to show that unsaved work comes back, yet most of them ask very little about the work itself. `stateAfter` returns the whole text of `state.json`, and the checks search that text with `HasSubstr` for a single row such as `kChangedRow` or `kFileRow`. A search like that says only that the row occurs somewhere in the dump. It does not say in which grid or at which height the row stands, and it says nothing about the other rows.

The clearest failure is the check after N. The test writes a tile of 3s, sets the second pixel of the first row to 15, and then expects `kFileRow`, fifteen 3s, once the question is declined. The other fourteen rows of the tile are fifteen 3s whether N works or not. If N left the change in place, the tile would start with `[3,15,3,...]`, the row below it would be `[3,3,3,...]`, and the check would still pass.

The checks for `kChangedRow` are better, since that row has only one place in the tile, but they have two gaps. `EditorState` also holds `ScratchTile`, `BufferTile` and `AutoUndoTile`, which the dump probably contains too, so the changed row could be found in one of those. And if the last row came back wrong, the check would not notice, because it reads one row of fifteen. The undo test already avoids the first gap by putting `"Tile": [` in front of the row.

That prefix points to the solution. The test of `--recover` searches for `"Tile": [[3,...],[15,3,`, so the dump's layout is already settled by a check: rows from top to bottom, compact, with `],[` between them. I can therefore build the text of a complete tile from a `TileGrid` and search for that. The quote before `Tile` keeps the text from matching `"ScratchTile"` or its siblings, and the fifteen rows leave no cell open.

I considered parsing the JSON into a grid instead. It would give neater failure messages, but it needs a parser in the test, or a JSON library that this file does not use, and either is more machinery than the question deserves. Formatting the expected tile takes a dozen lines, keeps the `HasSubstr` style of the surrounding checks, and still prints the whole dump when something differs. I stop the expected text after the last row's bracket, because everything I want to compare has been read by then.

The expected tiles should be described by what happened to them and not by literal rows. `tileOf(3, {Cell{1, 0}})` reads as a tile of 3s with the second cell of the first row drawn, and `tileOf(0, {Cell{1, 0}})` is the untitled counterpart. `fileTile` and `changedTile` name the two that recur. With these, `kChangedRow` and `kFileRow` have no use left, and I remove them so that nobody writes another one-row check with them.

The same description serves the record files. `records` parses every file and keeps only the key, so no test looks at the tile a record holds. I split the parsing into `keptRecords` and let `records` collect the keys from it. Its result stays the same, a `CorruptRecord` still propagates in the same way, and a test can now compare `tile` with the `operator==` that `TileGrid` already has. This separates two faults that look alike from outside: a change that was never recorded, and a record that was brought back wrongly.

One trap in `stateAfter` has to go as well. It runs the program and then reads `state.json`, but an earlier call in the same test leaves a file of that name behind. If a later run ended without writing its dump, the old text would answer for it. This matters more once a loop expects the same tile several times, so the helper removes the old dump before it starts the run. Removing a missing file is not an error, so the first call needs no special case.

The existing changes all lie near the top-left of the tile, so an error at the far edge would go unnoticed. I add a case that draws in each of the four corners, for CAVE and for an untitled tile. The cursor starts at the first cell and the grid has 15 columns and rows, so 14 steps reach the far side without relying on what happens beyond it. For the bottom-right corner the expected tile has 15 at `(14, 14)` and the base colour everywhere else, both in the record and after Y.

A second case chains four runs. The first draws in one cell, and each later run answers Y and draws in one more. After each run there must be a single record, and it must hold all the cells drawn so far. This follows from what the tests already say about Y, that the tile stays unsaved and its record remains, but it would catch a record that keeps the recovered tile and misses the change after it. One N at the end must then return the file's tile and leave no record.

Uniform tiles also hide cells that change places. A tile in which the cell at column x and row y holds `y * 15 + x` uses 0 to 224, each value once. Cell `(1, 0)` holds 1 and cell `(0, 1)` holds 15, so swapping rows and columns is visible at once, whereas a tile of 7s would look untouched. The palette strip runs to 255, so all of these are ordinary colours.

I use that tile for the ways a record reaches the editor: a start that names the tile, a start that names none, L from another tile, and `--recover`. The first three go through `stateAfter`, and I also check that the record left afterwards has the same key and cells. For `--recover` I check only the opened tile. A further case presses S after Y and loads the file again. The planted record carries the current `fileStamp` of `CAVE.TSV`, because S would otherwise probably stop to ask before writing over the file.

Two existing tests gain a check that they lacked. The record from another host is filled with 9s, but only its name is checked once it is opened, so I compare its tile too. The table of tiles whose file is missing includes an imported picture whose colours I do not want to copy into the test. There I read the tile from the record before recovery and expect the same cells after Y, which works for all three rows of the table.

The remaining one-row checks, for the 7s, the 8s, the tile under `sub` and `v1.2.tsv`, move to the full comparison with no change to their keys or setup. None of this asks anything new of the program. It only states completely what these tests already claim, and the cost is a number of further short headless runs.

@@ -46,6 +46,61 @@
 // The keys after the splash: the cursor one cell right, that pixel set to colour 15.
 constexpr const char* kChange = "x<right> ";
 
+// A cell of a tile, its column and row counted from 0.
+struct Cell {
+  int x = 0;
+  int y = 0;
+};
+
+// The keys that set one cell, splash included: the cursor starts in the first cell.
+std::string keysToSet(const Cell& cell) {
+  std::string keys = "x";
+  for (int i = 0; i < cell.x; ++i) keys += "<right>";
+  for (int i = 0; i < cell.y; ++i) keys += "<down>";
+  return keys + " ";
+}
+
+// A tile of one colour with some cells set to 15, the colour a run starts to draw with.
+TileGrid tileOf(float colour, const std::vector<Cell>& set = {}) {
+  TileGrid tile;
+  tile.fill(colour);
+  for (const Cell& cell : set) tile(cell.x, cell.y) = 15;
+  return tile;
+}
+
+// The tile threesTile() holds, and the same after kChange.
+TileGrid fileTile() {
+  return tileOf(3);
+}
+TileGrid changedTile() {
+  return tileOf(3, {Cell{1, 0}});
+}
+
+// A tile with another colour in every cell, so that a cell lost or moved shows.
+TileGrid manyColours() {
+  TileGrid tile;
+  for (int y = 0; y < TileGrid::kSize; ++y) {
+    for (int x = 0; x < TileGrid::kSize; ++x)
+      tile(x, y) = static_cast<float>(y * TileGrid::kSize + x);
+  }
+  return tile;
+}
+
+// The tile being edited as a state dump holds it, all its rows. The name is part of the text, so
+// that no other grid of the dump is taken for it.
+std::string dumped(const TileGrid& tile) {
+  std::string text = "\"Tile\": [";
+  for (int y = 0; y < TileGrid::kSize; ++y) {
+    text += y == 0 ? "[" : ",[";
+    for (int x = 0; x < TileGrid::kSize; ++x) {
+      if (x > 0) text += ',';
+      text += std::to_string(static_cast<int>(tile(x, y)));
+    }
+    text += ']';
+  }
+  return text;
+}
+
 class Recovery : public ::testing::Test {
  protected:
   TempFolder tiles;
@@ -75,14 +130,21 @@
     return files;
   }
 
+  // What the record files hold.
+  std::vector<RecoveryRecord> keptRecords() const {
+    std::vector<RecoveryRecord> kept;
+    for (const std::filesystem::path& file : recordFiles()) {
+      std::ifstream in(file, std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(in), {}};
+      kept.push_back(parseRecoveryRecord(text));
+    }
+    return kept;
+  }
+
   // The keys of the records: the tiles they are kept for.
   std::multiset<std::string> records() const {
     std::multiset<std::string> keys;
-    for (const std::filesystem::path& file : recordFiles()) {
-      std::ifstream in(file, std::ios::binary);
-      const std::string text{std::istreambuf_iterator<char>(in), {}};
-      keys.insert(parseRecoveryRecord(text).key);
-    }
+    for (const RecoveryRecord& record : keptRecords()) keys.insert(record.key);
     return keys;
   }
 
@@ -100,16 +162,22 @@
     std::ofstream(recordFolder() / fileName, std::ios::binary) << recoveryRecordText(record);
   }
 
-  // The state after the keys, dumped at the next key request.
+  // A record of CAVE with this tile, by a run that loaded CAVE.TSV as it is now.
+  RecoveryRecord caveRecord(const TileGrid& tile) const {
+    RecoveryRecord record{recordOf("CAVE.TSV"), "CAVE", "", recordOf(""), {},
+                          fileStamp(tiles / "CAVE.TSV"), {}};
+    record.tile = tile;
+    return record;
+  }
+
+  // The state after the keys, dumped at the next key request. An earlier run's dump goes first,
+  // so that it never stands for one this run did not write.
   std::string stateAfter(const std::string& keys, const std::string& tile = "") {
+    std::filesystem::remove(tiles / "state.json");
     run(keys + "<state:state.json>", tile);
     return tiles.read("state.json");
   }
 };
-
-// The first row of a tile of 3s with the pixel of kChange set.
-constexpr const char* kChangedRow = "[3,15,3,3,3,3,3,3,3,3,3,3,3,3,3]";
-constexpr const char* kFileRow = "[3,3,3,3,3,3,3,3,3,3,3,3,3,3,3]";
 
 TEST_F(Recovery, AChangeIsKeptOutsideTheTilesFolderAndTheNextStartAsks) {
   run(kChange, "cave");
@@ -125,7 +193,7 @@
 TEST_F(Recovery, YBringsTheChangeBackUnsavedAndNDeletesTheRecord) {
   run(kChange, "cave");
   // Y: the changed tile under its own name; still unsaved, so its record stays.
-  EXPECT_THAT(stateAfter("xy", "cave"), HasSubstr(kChangedRow));
+  EXPECT_THAT(stateAfter("xy", "cave"), HasSubstr(dumped(changedTile())));
   EXPECT_THAT(tiles.read("state.json"), HasSubstr("\"FileName\": \"CAVE\""));
   EXPECT_EQ(records().size(), 1u);
   run("xy<shot:recovered.png>", "cave");
@@ -133,11 +201,11 @@
   // S after Y writes the recovered tile to its file.
   run("xyS", "cave");
   EXPECT_EQ(records().size(), 0u);
-  EXPECT_THAT(stateAfter("x", "cave"), HasSubstr(kChangedRow));
+  EXPECT_THAT(stateAfter("x", "cave"), HasSubstr(dumped(changedTile())));
 
   tiles.write("CAVE.TSV", threesTile());
   run(kChange, "cave");
-  EXPECT_THAT(stateAfter("xn", "cave"), HasSubstr(kFileRow));
+  EXPECT_THAT(stateAfter("xn", "cave"), HasSubstr(dumped(fileTile())));
   EXPECT_EQ(records().size(), 0u);
   // Asked no more: the cursor key moves the cursor instead of going to the question.
   EXPECT_THAT(stateAfter("x<right>", "cave"), HasSubstr("\"CurX\": 2"));
@@ -147,9 +215,100 @@
 // then the recovery, back to the file's tile.
 TEST_F(Recovery, UndoAfterYTakesBackTheNextChangeAndThenTheRecovery) {
   run(kChange, "cave");
-  const std::string firstRow = "\"Tile\": [";
-  EXPECT_THAT(stateAfter("xy<space><ctrl-z>", "cave"), HasSubstr(firstRow + kChangedRow));
-  EXPECT_THAT(stateAfter("xy<space><ctrl-z><ctrl-z>", "cave"), HasSubstr(firstRow + kFileRow));
+  EXPECT_THAT(stateAfter("xy<space><ctrl-z>", "cave"), HasSubstr(dumped(changedTile())));
+  EXPECT_THAT(stateAfter("xy<space><ctrl-z><ctrl-z>", "cave"), HasSubstr(dumped(fileTile())));
+}
+
+// The record, and the tile Y brings back, differ from the start's tile in the changed cell alone.
+TEST_F(Recovery, AChangeInEachCornerComesBackWhereItWasMade) {
+  struct Start {
+    std::string tile;
+    float colour;  // of every cell before the change
+  };
+  const std::vector<Start> starts = {{"cave", 3}, {"", 0}};
+  const int last = TileGrid::kSize - 1;
+  const std::vector<Cell> corners = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+  for (const Start& start : starts) {
+    for (const Cell& corner : corners) {
+      const std::string where =
+          start.tile + " " + std::to_string(corner.x) + "," + std::to_string(corner.y);
+      std::filesystem::remove_all(recordFolder());
+      run(keysToSet(corner), start.tile);
+      const TileGrid changed = tileOf(start.colour, {corner});
+      const std::vector<RecoveryRecord> kept = keptRecords();
+      ASSERT_EQ(kept.size(), 1u) << where;
+      EXPECT_TRUE(kept.front().tile == changed) << where;
+      EXPECT_THAT(stateAfter("xy", start.tile), HasSubstr(dumped(changed))) << where;
+    }
+  }
+}
+
+// Runs that end one after the other on a change: the one record gathers what all of them drew.
+TEST_F(Recovery, AChangeAfterYIsKeptWithTheOnesBroughtBack) {
+  struct Case {
+    std::string keys;
+    Cell cell;  // the cell the keys set
+  };
+  const std::vector<Case> table = {
+      {"x ", {0, 0}},
+      {"xy<right> ", {1, 0}},
+      {"xy<right><down> ", {1, 1}},
+      {"xy<down><down> ", {0, 2}},
+  };
+  std::vector<Cell> set;
+  for (const Case& test : table) {
+    run(test.keys, "cave");
+    set.push_back(test.cell);
+    const std::vector<RecoveryRecord> kept = keptRecords();
+    ASSERT_EQ(kept.size(), 1u) << test.keys;
+    EXPECT_EQ(kept.front().key, recordOf("CAVE.TSV")) << test.keys;
+    EXPECT_TRUE(kept.front().tile == tileOf(3, set)) << test.keys;
+  }
+  EXPECT_THAT(stateAfter("xy", "cave"), HasSubstr(dumped(tileOf(3, set))));
+  // One N declines them all.
+  EXPECT_THAT(stateAfter("xn", "cave"), HasSubstr(dumped(fileTile())));
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(Recovery, EachWayToARecordBringsBackEveryCell) {
+  tiles.write("SKY.TSV", threesTile());
+  const RecoveryRecord record = caveRecord(manyColours());
+  struct Case {
+    std::string keys;
+    std::string tile;
+  };
+  const std::vector<Case> table = {
+      {"xy", "cave"},         // the start names the tile
+      {"xy", ""},             // the start names none
+      {"xl<enter>y", "sky"},  // L of the tile: the picker lists CAVE.TSV first
+  };
+  for (const Case& test : table) {
+    const std::string way = test.keys + " " + test.tile;
+    std::filesystem::remove_all(recordFolder());
+    plantRecord(record);
+    EXPECT_THAT(stateAfter(test.keys, test.tile), HasSubstr(dumped(record.tile))) << way;
+    // The record that stays holds the same tile.
+    const std::vector<RecoveryRecord> kept = keptRecords();
+    ASSERT_EQ(kept.size(), 1u) << way;
+    EXPECT_EQ(kept.front().key, record.key) << way;
+    EXPECT_TRUE(kept.front().tile == record.tile) << way;
+  }
+  // And by its number.
+  std::filesystem::remove_all(recordFolder());
+  std::filesystem::remove(tiles / "state.json");
+  plantRecord(record);
+  const ProgramResult opened = runProgram(
+      tiles.path(), {"--recover", "1", "--headless", "--keys", "x<state:state.json>"},
+      {true, {"XDG_STATE_HOME=" + state.path().string()}});
+  EXPECT_EQ(opened.status, 0) << opened.err;
+  EXPECT_THAT(tiles.read("state.json"), HasSubstr(dumped(record.tile)));
+}
+
+TEST_F(Recovery, SAfterYWritesEveryCell) {
+  plantRecord(caveRecord(manyColours()));
+  run("xyS", "cave");
+  EXPECT_TRUE(records().empty());
+  EXPECT_THAT(stateAfter("x", "cave"), HasSubstr(dumped(manyColours())));
 }
 
 TEST_F(Recovery, ASaveANewTileALoadAndAQuitWithYRemoveTheRecord) {
@@ -189,7 +348,7 @@
   EXPECT_EQ(records(), std::multiset<std::string>{recordOf("")});
   // The untitled tile comes back at an untitled start.
   const std::string recovered = stateAfter("xy");
-  EXPECT_THAT(recovered, HasSubstr("[0,15,0,0,0,0,0,0,0,0,0,0,0,0,0]"));
+  EXPECT_THAT(recovered, HasSubstr(dumped(tileOf(0, {Cell{1, 0}}))));
   EXPECT_THAT(recovered, HasSubstr("\"FileName\": \"UNTITLED\""));
 }
 
@@ -218,7 +377,7 @@
   plantRecord(record);
   EXPECT_THAT(stateAfter("xyS", "cave"), HasSubstr("\"FileName\": \"CAVE\""));
   EXPECT_FALSE(std::filesystem::exists(tiles / "SKY.tsv"));
-  EXPECT_THAT(stateAfter("x", "cave"), HasSubstr("[7,7,7,7,7,7,7,7,7,7,7,7,7,7,7]"));
+  EXPECT_THAT(stateAfter("x", "cave"), HasSubstr(dumped(tileOf(7))));
   EXPECT_EQ(records().size(), 0u);
 }
 
@@ -258,10 +417,12 @@
     };
     leaveRecord();
     ASSERT_EQ(records().size(), 1u) << test.keys;
-    const std::string kept = *records().begin();
+    const RecoveryRecord leftRecord = keptRecords().front();
+    const std::string kept = leftRecord.key;
     // Asked: the cursor key goes to the question.
     EXPECT_THAT(stateAfter("x<right>", test.tile), HasSubstr("\"CurX\": 1,")) << test.tile;
     EXPECT_THAT(stateAfter("xy", test.tile), HasSubstr("\"FileName\": \"" + test.name + "\""));
+    EXPECT_THAT(tiles.read("state.json"), HasSubstr(dumped(leftRecord.tile))) << test.tile;
     EXPECT_EQ(records(), std::multiset<std::string>{kept}) << test.tile;
     // S writes the tile's own file, unasked: there was none when the run last saw it.
     run("xyS", test.tile);
@@ -284,11 +445,11 @@
   tiles.write("SKY.TSV", threesTile());
   run(kChange, "cave");
   EXPECT_THAT(stateAfter("xy"), HasSubstr("\"FileName\": \"CAVE\""));
-  EXPECT_THAT(tiles.read("state.json"), HasSubstr(kChangedRow));
+  EXPECT_THAT(tiles.read("state.json"), HasSubstr(dumped(changedTile())));
   // Another tile's start leaves CAVE's record; L of CAVE then offers it.
   EXPECT_THAT(stateAfter("x<right>", "sky"), HasSubstr("\"CurX\": 2"));
   // The picker lists CAVE.TSV first.
-  EXPECT_THAT(stateAfter("xl<enter>y", "sky"), HasSubstr(kChangedRow));
+  EXPECT_THAT(stateAfter("xl<enter>y", "sky"), HasSubstr(dumped(changedTile())));
   EXPECT_THAT(tiles.read("state.json"), HasSubstr("\"FileName\": \"CAVE\""));
   EXPECT_EQ(records(), std::multiset<std::string>{recordOf("CAVE.TSV")});
   // Two records of the folder: each is asked about, and N deletes it.
@@ -307,7 +468,7 @@
   run("xyS", "cave");  // the run ends at the question
   EXPECT_EQ(tiles.read("CAVE.TSV"), changedOnDisk);
   run("xySy", "cave");
-  EXPECT_THAT(stateAfter("x", "cave"), HasSubstr(kChangedRow));
+  EXPECT_THAT(stateAfter("x", "cave"), HasSubstr(dumped(changedTile())));
 }
 
 // A live editor's record is never offered or deleted by another; both keep their own.
@@ -375,8 +536,7 @@
   const ProgramResult opened = recover({"2", "--headless", "--keys", "x<state:state.json>S"});
   EXPECT_EQ(opened.status, 0) << opened.err;
   EXPECT_THAT(tiles.read("state.json"), HasSubstr("\"FileName\": \"SKY\""));
-  EXPECT_THAT(tiles.read("state.json"),
-              HasSubstr("\"Tile\": [[3,3,3,3,3,3,3,3,3,3,3,3,3,3,3],[15,3,"));
+  EXPECT_THAT(tiles.read("state.json"), HasSubstr(dumped(tileOf(3, {Cell{0, 1}}))));
   EXPECT_TRUE(std::filesystem::exists(tiles / "SKY.tsv"));
   EXPECT_EQ(records(), std::multiset<std::string>{recordOf("CAVE.TSV")});
 }
@@ -413,6 +573,7 @@
   const ProgramResult opened = recover({"2", "--headless", "--keys", "x<state:state.json>"});
   EXPECT_EQ(opened.status, 0) << opened.err;
   EXPECT_THAT(tiles.read("state.json"), HasSubstr("\"FileName\": \"SKY\""));
+  EXPECT_THAT(tiles.read("state.json"), HasSubstr(dumped(sky.tile)));
   EXPECT_TRUE(std::filesystem::exists(recordFolder() / "tile-elsewhere.recovery"));
   EXPECT_TRUE(std::filesystem::exists(recordFolder() / "tile-live.recovery"));
 }
@@ -424,7 +585,7 @@
   for (int y = 0; y < 15; ++y) text += "8,8,8,8,8,8,8,8,8,8,8,8,8,8,8\n";
   std::filesystem::create_directories(recordFolder());
   std::ofstream(recordFolder() / "tile-0123456789abcdef.recovery", std::ios::binary) << text;
-  EXPECT_THAT(stateAfter("xy", "cave"), HasSubstr("[8,8,8,8,8,8,8,8,8,8,8,8,8,8,8]"));
+  EXPECT_THAT(stateAfter("xy", "cave"), HasSubstr(dumped(tileOf(8))));
   // Taken over: the run's own record replaced it.
   ASSERT_EQ(recordFiles().size(), 1u);
   EXPECT_NE(recordFiles().front().filename(), "tile-0123456789abcdef.recovery");
@@ -438,7 +599,7 @@
   run("xyS", "v1.2.tsv");
   EXPECT_TRUE(records().empty());
   EXPECT_FALSE(std::filesystem::exists(tiles / "V1.tsv"));
-  EXPECT_THAT(stateAfter("x", "v1.2.tsv"), HasSubstr(kChangedRow));
+  EXPECT_THAT(stateAfter("x", "v1.2.tsv"), HasSubstr(dumped(changedTile())));
 }
 }  // namespace
 }  // namespace qw
